The stadium tests try the colour rewrites and the shadow map only on very small inputs. Each packet test holds a single batch of two vertices, the ground shade is checked only at its two extremes, and the shadow picture used for the light checks varies only from column to column. A walk that stopped after the first batch, or a light lookup that ignored the rows, would still pass. Extend the tests to several batches with texture coordinates, a middle ground depth, and shadow lookups that depend on both axes, keeping every existing check.

The tests concerned are those for `RewriteMarkingsColours`, `ShadeGroundColours`, `GroundShade` and the `StadiumShadowMap` lookups. What they check is right, but their inputs are so small that several plausible mistakes would give the same answers. I want inputs that tell those mistakes apart, with the existing checks left in place.

The packet side is limited by the `Batch` helper. It takes exactly eight colour bytes and two heights, allocates a fixed 32 bytes, and writes one colour record followed by one position record. The tests built on it therefore show that the first colour record is rewritten, but not that the walk goes on to a second batch. A function that returned after the first position record would pass them all.

The golden comparisons also look at only the eight colour bytes from offset 4. If a rewrite spilled into the padding after the colours, or changed the positions, those comparisons would not notice. Real meshes can carry texture coordinates as well, and a rewrite that overwrote them would spoil the texture mapping while the colours looked correct.

I considered adding a second fixed-size helper beside `Batch`, but the command word and the padding would then be written out twice. I prefer a `Record` helper that takes a format, a count and the element bytes, and pads the result to a multiple of 16 bytes, which is the rule `UnpackRecordBytes` documents. `Batch` then becomes two records and accepts any number of vertices. The padding is 0xCC instead of zero, so a stray write of 0 or 128 there shows up in a comparison.

Since `Batch` now takes vectors, the existing colour test declares `colours` and `ys` as vectors too. The two checks that compare untouched input with `memcmp` need `colours.data()` in place of the array name. They still compare the same eight bytes, so those checks keep their strength.

The new packet test uses a batch of four vertices and then one of three, each preceded by a V2-16 texture coordinate record. For four vertices, the coordinate, colour and position records need 20, 20 and 28 bytes, so each takes 32 and the first batch with its coordinates ends at 96. For three vertices, the coordinate and colour records take exactly 16 bytes and the position record takes 32, giving 160 in total. The data thus contains both padded and exactly filled records.

For the expected result I build the same packets with the expected colours and compare the whole vectors. One comparison then covers the colours, coordinates, positions, command words and padding together. The alternative is a series of `memcmp` calls at computed offsets, which is harder to read and easily leaves a gap between the ranges.

As an example, the first vertex of the second batch has colour 200, 100, 51, 7 and height -92. Markings turn it into 128, 128, 129, 128, because the third byte's low bit is kept. The ground gives 0, 0, 1, 7, since the shade is 0 at that depth and the alpha stays. The next vertex, at height 0 with colour 202, 101, 50, 8, becomes 76, 77, 76, 8. The heights are in a different order in the two batches, so pairing a batch with the wrong positions would fail.

I keep the first byte of every colour even on purpose. The present golden values settle what happens to bit 0 of the second and third bytes, but for the ground they do not say what an odd first byte would do. The header's promise about the kept bits is written for the markings, so I do not want the new test to assert a rule for the ground that I would only be assuming.

The stopping rule deserves a case in the middle of the data as well. The present cut case ends inside the very first record, so it cannot show that earlier work survives. With a size of 124 bytes the second batch's colour record begins at 112 and would need to reach 128, so it does not fit. The first batch must then carry the new colours while the second keeps its own, for both the markings and the ground.

`GroundShade` is currently checked at 0, 91.9 and -200, giving 76, 0 and 0. A step function that jumps from 76 to 0 would satisfy those three values. At 46 the documented formula gives h of about 0.501, and 128 x (0.6 - 0.6 h) is about 38.3, so the expected result is 38. I check 46 and -46, which also shows that the sign of the height does not matter within the slope. The value is far enough from a whole number for float rounding not to affect it.

On the shadow side, the picture is 0 for columns below 128 and 255 from there on, identical in every row. Each light value read from it therefore depends only on the column, and a lookup that always read row 0 would pass. `MapPoint` has a similar gap: its `v` is checked at the centre and at both clamped ends, so a wrong scale in z would still give 64, 127 and 0. The point (-640, 320) has to give 64 and 96 at 10 cm a texel, which fixes the scale on both axes. I allow a tolerance of 1e-2 there because the point lies well off the centre.

A small `FillMap` helper takes a function of column and row, so that the existing test and the new one share the same loop. With rows below 64 dark, a filtered point at z = -2.5 lies a quarter of the way across the step and must give 0.25, and z = 2.5 must give 0.75. With only texel (128, 64) lit, its centre at (5, 5) gives 1, the corner at (0, 0) gives 0.25, and (-2.5, 2.5) gives 0.25 x 0.75 = 0.1875. That last value would expose weights swapped on one axis or a blend along one axis only.

Finally, a uniform picture of 51 checks that a partly shadowed texel gives 51 / 255 = 0.2 instead of being rounded to dark or lit. The same picture is useful for points outside the rectangle: 10 cm beyond each of the four sides the answer must be 1, and no texel could supply that value. I leave filtering right at the near corner out, because the present checks do not state how neighbours before the first texel are treated. All of this relies on documented behaviour and needs no change to the program.

@@ -1,6 +1,7 @@
 // The stadium's structure: which parts show by kind, weather, camera and
-// part set; the colour rewrites of the markings and the ground on small
-// golden packets; and the shadow map's point, edges and filtering.
+// part set; the colour rewrites of the markings and the ground on golden
+// packets of one and two batches; and the shadow map's point, edges and
+// filtering along both axes.
 #include "foundation/XmlDocument.h"
 #include "foundation/XmlNode.h"
 #include "render/effects/Weather.h"
@@ -78,20 +79,31 @@
     gStadiumNoWeather = false;
 }
 
-// A batch of two vertices: the colours (V4-8) then the positions (V3-16).
-std::vector<std::uint8_t> Batch(const std::uint8_t colours[8], const std::int16_t ys[2]) {
-    std::vector<std::uint8_t> b(16 + 16, 0);
-    const std::uint32_t colourCmd = 0x6Eu << 24 | 2u << 16, positionCmd = 0x69u << 24 | 2u << 16;
-    std::memcpy(b.data(), &colourCmd, 4);
-    std::memcpy(b.data() + 4, colours, 8);
-    std::memcpy(b.data() + 16, &positionCmd, 4);
-    for (int i = 0; i < 2; ++i) std::memcpy(b.data() + 20 + i * 6 + 2, &ys[i], 2);
+constexpr std::uint32_t kV2_16 = 0x65, kV4_8 = 0x6E, kV3_16 = 0x69;
+
+// An UNPACK record: the command word, the elements, padding to 16 bytes.
+std::vector<std::uint8_t> Record(std::uint32_t format, std::size_t count, const std::vector<std::uint8_t>& elements) {
+    const std::uint32_t command = format << 24 | static_cast<std::uint32_t>(count) << 16;
+    std::vector<std::uint8_t> r(4);
+    std::memcpy(r.data(), &command, 4);
+    r.insert(r.end(), elements.begin(), elements.end());
+    r.resize((r.size() + 15) / 16 * 16, 0xCC);
+    return r;
+}
+
+// A batch: the colours (V4-8) then the positions (V3-16), one y a vertex.
+std::vector<std::uint8_t> Batch(const std::vector<std::uint8_t>& colours, const std::vector<std::int16_t>& ys) {
+    std::vector<std::uint8_t> positions(ys.size() * 6, 0);
+    for (std::size_t i = 0; i < ys.size(); ++i) std::memcpy(positions.data() + i * 6 + 2, &ys[i], 2);
+    std::vector<std::uint8_t> b = Record(kV4_8, ys.size(), colours);
+    const std::vector<std::uint8_t> p = Record(kV3_16, ys.size(), positions);
+    b.insert(b.end(), p.begin(), p.end());
     return b;
 }
 
 TEST(StadiumStructure, ColourRewritesKeepTheDrawBitsAndStopAtBadRecords) {
-    const std::uint8_t colours[8] = {10, 21, 31, 40, 200, 100, 50, 7};
-    const std::int16_t ys[2] = {0, -92};
+    const std::vector<std::uint8_t> colours = {10, 21, 31, 40, 200, 100, 50, 7};
+    const std::vector<std::int16_t> ys = {0, -92};
     // Markings: every byte 128, bit 0 of the second and third kept.
     std::vector<std::uint8_t> m = Batch(colours, ys);
     RewriteMarkingsColours(m.data(), static_cast<std::uint32_t>(m.size()));
@@ -105,6 +117,8 @@
     EXPECT_EQ(GroundShade(0.0f), 76);
     EXPECT_EQ(GroundShade(91.9f), 0);
     EXPECT_EQ(GroundShade(-200.0f), 0);
+    EXPECT_EQ(GroundShade(46.0f), 38);  // halfway down the slope, on either side
+    EXPECT_EQ(GroundShade(-46.0f), 38);
     // A record of a format with no size, or one running past the data,
     // ends the walk: what follows stays as it was.
     std::vector<std::uint8_t> bad = Batch(colours, ys);
@@ -112,23 +126,63 @@
     std::memcpy(bad.data(), &noSize, 4);
     ShadeGroundColours(bad.data(), static_cast<std::uint32_t>(bad.size()));
     RewriteMarkingsColours(bad.data(), static_cast<std::uint32_t>(bad.size()));
-    EXPECT_EQ(std::memcmp(bad.data() + 4, colours, 8), 0);
+    EXPECT_EQ(std::memcmp(bad.data() + 4, colours.data(), 8), 0);
     std::vector<std::uint8_t> cut = Batch(colours, ys);
     RewriteMarkingsColours(cut.data(), 12);  // the colour record's 16 bytes do not fit
-    EXPECT_EQ(std::memcmp(cut.data() + 4, colours, 8), 0);
+    EXPECT_EQ(std::memcmp(cut.data() + 4, colours.data(), 8), 0);
+}
+
+// Batches of four and three vertices, each with texture coordinates before
+// its colours: both are rewritten, each vertex shaded by its own height,
+// and the coordinates, positions and padding stay as they were.
+TEST(StadiumStructure, ColourRewritesReachEveryBatchAndOnlyTheColours) {
+    using Bytes = std::vector<std::uint8_t>;
+    const auto packets = [](const Bytes& a, const Bytes& b) {
+        Bytes all;
+        for (const Bytes& part : {Record(kV2_16, 4, Bytes(16, 0x55)), Batch(a, {0, -92, -92, 0}),
+                                  Record(kV2_16, 3, Bytes(12, 0x55)), Batch(b, {-92, 0, -200})})
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    };
+    const Bytes first = {10, 20, 31, 40, 12, 21, 30, 41, 14, 23, 33, 42, 16, 22, 32, 43};
+    const Bytes second = {200, 100, 51, 7, 202, 101, 50, 8, 204, 103, 53, 9};
+    const Bytes markedFirst = {128, 128, 129, 128, 128, 129, 128, 128, 128, 129, 129, 128, 128, 128, 128, 128};
+    const Bytes markedSecond = {128, 128, 129, 128, 128, 129, 128, 128, 128, 129, 129, 128};
+    const Bytes shadedFirst = {76, 76, 77, 40, 0, 1, 0, 41, 0, 1, 1, 42, 76, 76, 76, 43};
+    const Bytes shadedSecond = {0, 0, 1, 7, 76, 77, 76, 8, 0, 1, 1, 9};
+    Bytes m = packets(first, second), g = m;
+    RewriteMarkingsColours(m.data(), static_cast<std::uint32_t>(m.size()));
+    ShadeGroundColours(g.data(), static_cast<std::uint32_t>(g.size()));
+    EXPECT_EQ(m, packets(markedFirst, markedSecond));
+    EXPECT_EQ(g, packets(shadedFirst, shadedSecond));
+    // The second colour record, bytes 112 to 128, does not fit in 124.
+    m = g = packets(first, second);
+    RewriteMarkingsColours(m.data(), 124);
+    ShadeGroundColours(g.data(), 124);
+    EXPECT_EQ(m, packets(markedFirst, second));
+    EXPECT_EQ(g, packets(shadedFirst, second));
+}
+
+// Sets each texel of the map to value(column, row).
+template <typename F>
+void FillMap(StadiumShadowMap& map, F value) {
+    for (int v = 0; v < StadiumShadowMap::kHeight; ++v)
+        for (int u = 0; u < StadiumShadowMap::kWidth; ++u)
+            map.m_Buffer[v * StadiumShadowMap::kWidth + u] = static_cast<std::uint8_t>(value(u, v));
 }
 
 TEST(StadiumStructure, ShadowMapPointEdgesAndFiltering) {
     StadiumShadowMap map(nullptr);
     // 256 x 128 texels over 2560 x 1280 cm: 10 cm a texel.
     map.SetBounds(-1280.0f, -640.0f, 1280.0f, 640.0f);
-    for (int v = 0; v < StadiumShadowMap::kHeight; ++v)
-        for (int u = 0; u < StadiumShadowMap::kWidth; ++u)
-            map.m_Buffer[v * StadiumShadowMap::kWidth + u] = static_cast<std::uint8_t>(u < 128 ? 0 : 255);
+    FillMap(map, [](int column, int) { return column < 128 ? 0 : 255; });
     float u = 0, v = 0;
     map.MapPoint(Vec4{0.0f, 0.0f, 0.0f, 1.0f}, &u, &v);
     EXPECT_NEAR(u, 128.0f, 1e-3f);
     EXPECT_NEAR(v, 64.0f, 1e-3f);
+    map.MapPoint(Vec4{-640.0f, 0.0f, 320.0f, 1.0f}, &u, &v);
+    EXPECT_NEAR(u, 64.0f, 1e-2f);
+    EXPECT_NEAR(v, 96.0f, 1e-2f);
     // Beyond the far edges the last column and row; before the first, 0.
     map.MapPoint(Vec4{5000.0f, 0.0f, 5000.0f, 1.0f}, &u, &v);
     EXPECT_EQ(u, 255.0f);
@@ -150,4 +204,26 @@
     EXPECT_NEAR(ProjectIntoShadowMap(&map, Vec4{1279.0f, 0, 639.0f, 1}, true), 1.0f, 1e-3f);
 }
 
+TEST(StadiumStructure, ShadowMapFiltersAcrossRowsAndCorners) {
+    using StadiumShadow::ProjectIntoShadowMap;
+    StadiumShadowMap map(nullptr);
+    map.SetBounds(-1280.0f, -640.0f, 1280.0f, 640.0f);
+    // A step between rows 63 and 64.
+    FillMap(map, [](int, int row) { return row < 64 ? 0 : 255; });
+    EXPECT_EQ(ProjectIntoShadowMap(&map, Vec4{300.0f, 0, -300.0f, 1}, false), 0.0f);
+    EXPECT_EQ(ProjectIntoShadowMap(&map, Vec4{300.0f, 0, 300.0f, 1}, false), 1.0f);
+    EXPECT_NEAR(ProjectIntoShadowMap(&map, Vec4{300.0f, 0, -2.5f, 1}, true), 0.25f, 1e-3f);
+    EXPECT_NEAR(ProjectIntoShadowMap(&map, Vec4{300.0f, 0, 2.5f, 1}, true), 0.75f, 1e-3f);
+    // One lit texel, its centre 5 cm from the middle on both axes.
+    FillMap(map, [](int column, int row) { return column == 128 && row == 64 ? 255 : 0; });
+    EXPECT_NEAR(ProjectIntoShadowMap(&map, Vec4{5.0f, 0, 5.0f, 1}, true), 1.0f, 1e-3f);
+    EXPECT_NEAR(ProjectIntoShadowMap(&map, Vec4{0.0f, 0, 0.0f, 1}, true), 0.25f, 1e-3f);
+    EXPECT_NEAR(ProjectIntoShadowMap(&map, Vec4{-2.5f, 0, 2.5f, 1}, true), 0.1875f, 1e-3f);
+    // Part shadow everywhere: 51 of 255 inside, lit beyond each side.
+    FillMap(map, [](int, int) { return 51; });
+    EXPECT_NEAR(ProjectIntoShadowMap(&map, Vec4{300.0f, 0, 300.0f, 1}, false), 0.2f, 1e-3f);
+    for (const Vec4& p : {Vec4{-1290.0f, 0, 0, 1}, Vec4{1290.0f, 0, 0, 1}, Vec4{0, 0, -650.0f, 1}, Vec4{0, 0, 650.0f, 1}})
+        EXPECT_EQ(ProjectIntoShadowMap(&map, p, true), 1.0f) << p.x << ", " << p.z;
+}
+
 }  // namespace
